The map-service rows have nine fields, but nothing in the code says which value belongs to which field. The header row is one literal, and the waypoint and track rows are pieced together from literals such as ",,," and ",1\n", so checking a row means counting commas. One comma too many or too few would move the values after it under the wrong name in the GPS service's form. Please make each row state which field every value fills, with the header coming from the same definition. The output must stay byte for byte as it is today.

The map-service data is a small comma-separated table: a header row, then W rows for waypoints and T rows for tracks. The header names nine fields, from type to end_track, and the receiving form reads each value by its position. The number and order of the commas are therefore the whole contract, and the present code states that contract in three unrelated ways.

The first is the header, a single string literal passed to session.print. The second is the waypoint row in print_waypoints, where the name is followed by ",number = ", the size, ",red,", the size again and ",,". The third is the track row, split between Tracks::write, which builds rest_, and append_track_row, which adds the coordinates before it and a tail after it. None of these pieces mentions a field name.

Take a waypoint for a place named Paris at 48.85341 and 2.34880 with size 3. The present lines give W,48.85341,2.34880,Paris,number = 3.,red,3.,, and this is correct. To see that it is correct, I have to count: the second "3." is the seventh value, so it falls under n, and the two closing commas leave width and end_track empty.

The track rows are harder to check. For an arc of weight 5 from Paris to Rome, rest_ becomes ,Paris---Rome,weight = 5,,,1.79 and the three commas before 1.79 are what put the logarithm under width instead of color. The first row then gets the tail "," and the second gets ",1\n". That last literal carries three things at once: a field separator, the end_track value, and the LF that leaves an empty line after the pair.

Nothing is wrong in the output today. The weakness is that a slip in any of these literals still compiles and still gives a plausible row, only with its values under the wrong names. Anyone who wants to fill color for tracks, or width for waypoints, has to work out again which comma to split, and the header gives no help because it is not connected to the rows.

I want the field order written down once. An enum class Column lists the nine fields in order, and kColumnNames holds the header's names for them. A static_assert ties the length of the array to the last enumerator, EndTrack, so adding a column before it without a name, or a name without a column, stops the build. It cannot detect two names that are swapped, so the header's text still needs a test.

The rows then go through a small helper, RowFields, which wraps the output string and remembers the field it stands in. Its at(column) appends one comma for each field between the current one and the requested one, and returns the string, ready for the value. Empty fields follow from this without extra code: asking for Width after Desc passes Color and N and appends three commas, which is exactly what the ",,," literal does now. A finish() call moves to the last field, so a waypoint row gets its two closing commas without spelling them.

I considered a struct with nine string members and one function that joins them. It reads well, but it would put each value in a string of its own before copying it into the row, whereas the present code appends numbers and names directly to the output buffer. Track rows are written once per arc end, and a network can hold very many arcs, so I prefer to keep appending in place. Because at() returns the buffer itself, append_coordinate, append_latit, append_longit, append_number_ltrim and append_log all work with it as they are.

The two rows of a pair share their text from the name to the width, and Tracks::write builds that text only once. I want to keep that. RowFields can therefore start at a given field: the shared text starts at Longitude, so its first at(Column::Name) writes the leading comma. A join() function appends such a prepared piece and records the field where the piece ends. In append_track_row that field is Width, and the step to EndTrack then adds the one remaining comma.

With that, append_track_row takes the end_track value alone, "" for the first row and "1" for the second, instead of a tail that mixes separators and a line break. The empty line after a pair becomes a statement of its own in Tracks::write. It has to come before print_block_when_full, as it does now, so that a block printed at that moment holds the pair together with its empty line.

Running the two examples through the new lines gives the same bytes. For the waypoint, Type, Latitude, Longitude, Name, Desc, Color and N are filled in turn, and finish() adds two commas after the second "3.". For the arc, the shared text is again ,Paris---Rome,weight = 5,,,1.79 and the rows end in 1.79, and 1.79,1 respectively, with the extra LF after the second. The header joins the nine names with eight commas, which is the literal that stands there now.

The helper has one limit. Fields must be asked for in column order, because it only appends: asking for an earlier field adds no comma, and the value lands in the current field. A comment on the class says so. I do not add a run-time check, since every call outside the header's loop, which goes through the columns in order, names its column with a constant, in a fixed order that can be read in the three places that build the waypoint and track rows.

A value that itself holds a comma would still shift the fields, and RowFields does not look for that. In these rows the only free text is the label, and both kinds of row pass it through name_of, whose comment says that it stops at the first comma. The other values are numbers and fixed words, so I leave escaping out; it would also alter what the service receives.

The signature of write_map_service stays as it is, so run_conversion and the existing test call it as before. A test should pin the exact header row, one waypoint row with both trailing fields empty, and one pair of track rows including the empty line after it. A useful general check is that each non-empty line holds exactly eight commas. A weight of -1 or less is worth a case too, because append_log then writes "0", and that must also land under width.

@@ -5,6 +5,7 @@
 // In the same pass it goes through the copy rules (EchoCopy, Ctrl-Z to CR LF)
 // into "inp_gps.txt", so the echo file is not read back.
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,51 @@
 namespace zelvora {
 
 namespace {
+
+// The fields of a row, in their order in the data. Every row has all of them,
+// empty or not, so that each value stands under its name in the header row.
+enum class Column { Type, Latitude, Longitude, Name, Desc, Color, N, Width, EndTrack };
+
+// The names that the header row gives the fields, in the order of Column.
+constexpr std::string_view kColumnNames[] = {"type",  "latitude", "longitude", "name",     "desc",
+                                             "color", "n",        "width",     "end_track"};
+static_assert(std::size(kColumnNames) == static_cast<std::size_t>(Column::EndTrack) + 1);
+
+// Appends the fields of one row to a text, each named by its column; the
+// commas follow from the columns, and a column passed over is an empty field.
+// Columns are asked for in their order: there is no way back to an earlier one.
+class RowFields {
+ public:
+  // `out` stands in the field `column`: at the start of a row, or, for a part
+  // of a row built on its own, at the end of the field before that part.
+  explicit RowFields(std::string& out, Column column = Column::Type)
+      : out_(out), column_(static_cast<int>(column)) {}
+
+  // Moves on to the field `column` and returns the text, to append its value.
+  std::string& at(Column column) {
+    const int wanted = static_cast<int>(column);
+    for (; column_ < wanted; ++column_) out_ += ',';
+    return out_;
+  }
+  // Appends a part of the row built on its own, whose last field is `last`.
+  void join(std::string_view part, Column last) {
+    out_ += part;
+    column_ = static_cast<int>(last);
+  }
+  // Leaves the fields that remain empty.
+  void finish() { at(Column::EndTrack); }
+
+ private:
+  std::string& out_;
+  int column_;  // the field that `out_` stands in
+};
+
+std::string header_row() {
+  std::string out;
+  RowFields row(out);
+  for (std::size_t i = 0; i < std::size(kColumnNames); ++i) row.at(static_cast<Column>(i)) += kColumnNames[i];
+  return out;
+}
 
 // The size as the service shows it: trailing zeros of the decimals dropped,
 // the decimal point always kept ("3.", "0.", "2.5").
@@ -36,16 +82,17 @@
   return rtrim_view(word);
 }
 
-// Appends an LF and the track row of end `end`: its coordinates, then `rest`
-// and `tail`.
+// Appends an LF and the track row of end `end`: its coordinates, then `rest`,
+// which holds the fields from the name to the width, then `end_track`.
 void append_track_row(std::string& out, const GeoEnds& ends, std::size_t end, std::string_view rest,
-                      std::string_view tail) {
-  out += "\nT,";
-  ends.append_latit(out, end);
-  out += ',';
-  ends.append_longit(out, end);
-  out += rest;
-  out += tail;
+                      std::string_view end_track) {
+  out += '\n';
+  RowFields row(out);
+  row.at(Column::Type) += 'T';
+  ends.append_latit(row.at(Column::Latitude), end);
+  ends.append_longit(row.at(Column::Longitude), end);
+  row.join(rest, Column::Width);
+  row.at(Column::EndTrack) += end_track;
 }
 
 // Appends the natural logarithm of weight + 1 with two decimals; "0" when
@@ -70,13 +117,16 @@
   for (geo.go_top(); !geo.eof(); geo.skip()) {
     if (!is_place(geo, latit_field, longit_field)) continue;
     const std::string size = size_text(geo.number_at(size_field));
-    out += "\nW,";
-    append_coordinate(out, geo.number_at(latit_field));
-    out += ',';
-    append_coordinate(out, geo.number_at(longit_field));
-    out += ',';
-    out.append(alltrim_view(name_of(geo.text_at(word_field))));
-    out.append(",number = ").append(size).append(",red,").append(size).append(",,");
+    out += '\n';
+    RowFields row(out);
+    row.at(Column::Type) += 'W';
+    append_coordinate(row.at(Column::Latitude), geo.number_at(latit_field));
+    append_coordinate(row.at(Column::Longitude), geo.number_at(longit_field));
+    row.at(Column::Name).append(alltrim_view(name_of(geo.text_at(word_field))));
+    row.at(Column::Desc).append("number = ").append(size);
+    row.at(Column::Color).append("red");
+    row.at(Column::N).append(size);
+    row.finish();
     print_block_when_full(session, out);
   }
   print_block(session, out);
@@ -105,23 +155,20 @@
     arcs_.skip();
   }
   // The rows are built as lines joined with an LF before each (see
-  // Session::print_lines); a pair's rows share everything after the
-  // coordinates.
+  // Session::print_lines); a pair's rows share the fields from the name to
+  // the width.
   void write(const GeoEnds& ends, std::size_t arc) {
     const std::size_t first = 2 * arc;
     const std::size_t second = 2 * arc + 1;
     if (!ends.has_place(first) || !ends.has_place(second)) return;
     rest_.clear();
-    rest_ += ',';
-    rest_ += name_of(ends.word(first));
-    rest_ += "---";
-    rest_ += name_of(ends.word(second));
-    rest_.append(",weight = ");
-    append_number_ltrim(rest_, weights_[arc], 16, 0);
-    rest_.append(",,,");
-    append_log(rest_, weights_[arc]);
-    append_track_row(out_, ends, first, rest_, ",");
-    append_track_row(out_, ends, second, rest_, ",1\n");
+    RowFields rest(rest_, Column::Longitude);
+    rest.at(Column::Name).append(name_of(ends.word(first))).append("---").append(name_of(ends.word(second)));
+    append_number_ltrim(rest.at(Column::Desc).append("weight = "), weights_[arc], 16, 0);
+    append_log(rest.at(Column::Width), weights_[arc]);
+    append_track_row(out_, ends, first, rest_, "");
+    append_track_row(out_, ends, second, rest_, "1");
+    out_ += '\n';  // an empty line after each pair
     print_block_when_full(session_, out_);
   }
   void end_batch() {
@@ -157,7 +204,7 @@
   session.echo_on(kTempText);
   EchoCopy service(session.files(), kServiceFile, CtrlZ::ToCrLf);
   session.echo_copy(&service);
-  session.print("type,latitude,longitude,name,desc,color,n,width,end_track");
+  session.print(header_row());
   print_waypoints(session, geo);
   session.print();
   print_tracks(session, arcs, geo, vertices);
